The first request for a standard icon decodes every size its image files come in, from 10 up to 128 pixels, and keeps all the pixmaps for the life of the style. A toolbar or dialog normally shows just one of those sizes, so most of that memory is wasted in a style that exists to save memory. Decode a size only once something needs it, still strictly as PNG. Icons should look the same in every mode and at every screen scale. It is acceptable that these icons can no longer take extra pixmaps or be written to a data stream.

ReadImages walks the fixed list of eight sizes, and for each file that exists it calls reader.read() and adds the result to a QIcon as a pixmap. The whole set is therefore decoded before standardIcon returns anything, and try_emplace then keeps that set in read_ under the image name. Nothing here removes an entry again.

The cost is easy to work out for a name that has a file in all eight sizes. The squares of 10, 16, 20, 24, 32, 48, 64 and 128 add up to 25140 pixels, which is about 100 KB at four bytes per pixel. A toolbar that draws the icon at 24 by 24 needs 576 of those pixels, or 2304 bytes. The 128 pixel image alone takes about 64 KB, and a toolbar on an ordinary screen never uses it. This matters because the style is installed for the whole application precisely to keep memory down, by not loading image format plugins.

The obvious remedy is QIcon::addFile, because Qt's own pixmap icons can remember a file name and load it later. I don't want that here. That path probably creates its own image reader without a fixed format, and guessing the format is exactly what setAutoDetectImageFormat(false) prevents. The decoding has to stay in this code, with the format pinned to PNG.

The other simple idea is to cache by name and size instead of by name. It fails because standardIcon isn't told a size: it returns a QIcon, and the size only becomes known when somebody calls pixmap or paints. The place that learns the size is the icon engine, so I write a small QIconEngine, TImageFilesEngine, which holds a path, the dimensions and an initially null QIcon for each file.

The lookup still runs once per name. FindImages, which is what ReadImages becomes, visits the same sizes and the same paths, but it asks the reader for size() instead of read(). For PNG the dimensions are in the header, so this doesn't decode any pixels. A file whose dimensions can't be read is left out, and when no file remains the function returns a plain null QIcon. The isNull check in standardIcon then falls through to the wrapped style as it does today.

Both the lookup and the later decoding need a reader that accepts only PNG. I put that in TPngReader, whose constructor passes the format and switches auto-detection off. Two separate readers configured by hand would invite somebody to forget the second call, and that mistake would silently bring the plugins back.

Choosing the image has to follow what Qt's pixmap icons do, or icons would change their look. As I understand it, their rule compares areas: the smallest image whose area is at least the requested one wins, and if none is large enough, the largest wins. BestFor applies that rule to the dimensions from the headers, and it doesn't assume that the files are stored in ascending order. If only 16 and 32 exist and the request is 24 by 24, the wanted area is 576, so the 32 pixel image with 1024 is chosen. For a request of 256 by 256 the answer is also 32, since nothing reaches that area.

I don't want to reimplement the drawing itself. Each decoded file goes into a QIcon of its own with one normal pixmap, and the engine hands pixmap and paint on to that icon. Qt then scales a pixmap that is too large and generates the disabled and selected looks from the normal one, just as it does for the icon built by addPixmap now. In the example with 16 and 32, a disabled 24 by 24 pixmap is still made from the 32 pixel image, but the 16 pixel file is never decoded.

Screen scaling needs care, because the ratio must be applied exactly once. QIcon has already allowed for it by the time it calls the engine's pixmap, so I pass 1.0 to the inner icon there. In paint the rectangle is in logical units, so I multiply its size by the ratio of the painter's device before choosing the file. A 24 by 24 rectangle at ratio 2 picks the 48 pixel image when there is one. Without that multiplication the 24 pixel image would be stretched and look blurred.

The engine answers actualSize itself from the stored dimensions. Passing it to the inner icon would apply the application's ratio a second time, and it would also decode a file only to measure it. An image that fits in the requested size reports its own dimensions, and a larger one is scaled down with its aspect ratio kept. With 16 and 32 available, a request for 24 by 24 gives 24 by 24, and a request for 256 by 256 gives 32 by 32. availableSizes likewise answers from the stored dimensions, and only for the normal, off combination, because that is the one under which addPixmap files the images today.

A file can have a sound header and damaged pixel data. Today read() returns a null image and the size is skipped at once. With the new code the damage shows only at the first use, so Decoded drops the entry and tries the next best one until an image decodes or none is left. If every file of a name is damaged in this way, the first icon handed out draws nothing. After that the engine reports itself null, and the next call to standardIcon goes to the wrapped style. These images are built-in resources, so I accept that late fallback.

Sharing works in our favour. Copies of a QIcon share one engine until somebody modifies a copy, so a size decoded for one toolbar is there for every dialog that got the same cached icon. When a copy does detach, clone copies the list, and the pixmaps inside it stay shared. The lazy decoding changes state without a lock, which is fine because the style is used on the user interface thread only.

Two abilities of the present icons go away. The base class ignores addPixmap and addFile, and it writes nothing useful to a data stream. Supporting them would mean tracking modes and states for foreign pixmaps, which is most of Qt's pixmap engine over again. Code in this program probably just displays standard icons, but a search for callers that extend or stream them, including drag and drop of list items with icons, is worth doing before this goes in.

Tests can go through standardIcon, since the engine is local to this code. I would pin down that availableSizes lists the dimensions of the files that exist, that pixmap gives the expected size for an exact match, for a size between two files and for one beyond the largest, and that the disabled pixmap equals the one from an icon built by adding all the images. The same comparison at a device pixel ratio of 2 would catch a ratio applied twice. A name without any files should still yield the wrapped style's icon.

@@ -2,20 +2,25 @@
  * Supplies standard icons straight from the PNG images under the common-style resource path, in
  * place of what the wrapped style would hand out. TDirectIconStyle proxies a fresh instance of the
  * application's current style. Its standardIcon maps the requested pixmap, taking layout direction
- * into account, to an image base name. It then reads every available size of that name once and
- * caches the result by name. Anything unmapped, unreadable or under a desktop icon theme goes to
- * the wrapped style.
+ * into account, to an image base name. It then looks up the available sizes of that name once and
+ * caches the icon by name; each size is decoded when it is first needed. Anything unmapped,
+ * unreadable or under a desktop icon theme goes to the wrapped style.
  */
 #include "ui/StyleIcons.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <memory>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -87,24 +92,107 @@
   }
 }
 
-// The images of name in every size the style has, read as PNG; a null icon
+// A reader that takes the file at path as PNG and nothing else.
+class TPngReader final : public QImageReader {
+ public:
+  explicit TPngReader(const QString& path) : QImageReader(path, "png") {
+    // With auto-detection off, the file is decoded only as PNG.
+    setAutoDetectImageFormat(false);
+  }
+};
+
+// An icon over PNG files of several sizes. A file is decoded when its size is first needed; until
+// then only its path and dimensions are kept.
+class TImageFilesEngine final : public QIconEngine {
+ public:
+  void AddImage(const QString& path, const QSize& size) {
+    images_.push_back({path, size, QIcon()});
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // rect is in logical units; the image is chosen by the device pixels it covers.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+    Decoded(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // size is in device pixels already, hence the ratio of 1.
+    return Decoded(size).pixmap(size, 1.0, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (images_.empty()) return QSize();
+    const QSize found = BestFor(size)->size;
+    const bool fits = found.width() <= size.width() && found.height() <= size.height();
+    return fits ? found : found.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    // The files show the normal look only; Qt derives the others from it.
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (const TImage& image : images_) sizes.append(image.size);
+    return sizes;
+  }
+
+  bool isNull() override { return images_.empty(); }
+
+  QIconEngine* clone() const override { return new TImageFilesEngine(*this); }
+
+ private:
+  struct TImage {
+    QString path;
+    QSize size;
+    QIcon icon;  // null until the file is decoded
+  };
+
+  // The smallest image with at least the area of size, or else the largest. There must be one.
+  std::vector<TImage>::iterator BestFor(const QSize& size) {
+    const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+    const qint64 wanted = area(size);
+    auto best = images_.begin();
+    for (auto it = images_.begin(); it != images_.end(); ++it) {
+      const qint64 have = area(best->size);
+      const qint64 here = area(it->size);
+      if (have < wanted ? here > have : (here >= wanted && here < have)) best = it;
+    }
+    return best;
+  }
+
+  // The best image for size as an icon of its own. An image that fails to decode is dropped and
+  // the next best one tried; the icon is null when none is left.
+  QIcon Decoded(const QSize& size) {
+    while (!images_.empty()) {
+      const auto best = BestFor(size);
+      if (!best->icon.isNull()) return best->icon;
+      const QImage image = TPngReader(best->path).read();
+      if (!image.isNull()) {
+        best->icon.addPixmap(QPixmap::fromImage(image));
+        return best->icon;
+      }
+      images_.erase(best);
+    }
+    return QIcon();
+  }
+
+  std::vector<TImage> images_;
+};
+
+// An icon over the images of name in every size the style has; a null icon
 // when there are none.
-QIcon ReadImages(const QString& name) {
-  QIcon icon;
-  // Sizes that have no file are skipped, so the icon holds only those present; if only 16 and 32
-  // exist, it carries two pixmaps.
+QIcon FindImages(const QString& name) {
+  auto engine = std::make_unique<TImageFilesEngine>();
+  // Sizes that have no file are skipped, so the icon offers only those present; if only 16 and 32
+  // exist, it offers two sizes.
   for (const int size : {10, 16, 20, 24, 32, 48, 64, 128}) {
     const QString path =
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(name).arg(size);
     if (!QFile::exists(path)) continue;
-    QImageReader reader(path, "png");
-    // With auto-detection off, the file is decoded only as PNG.
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    // An image that fails to decode is left out rather than added as a null pixmap.
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-  }
-  return icon;
+    // The dimensions come from the PNG header; a file without a readable one is left out.
+    const QSize dimensions = TPngReader(path).size();
+    if (!dimensions.isEmpty()) engine->AddImage(path, dimensions);
+  }
+  return engine->isNull() ? QIcon() : QIcon(engine.release());
 }
 
 // The name of the images for which in this layout direction, or empty.
@@ -145,11 +233,11 @@
       (option != nullptr ? option->direction : QApplication::layoutDirection()) == Qt::RightToLeft;
   const QString name = themed ? QString() : ImageNameFor(which, rightToLeft);
   if (!name.isEmpty()) {
-    // try_emplace adds an empty entry, so each name is read only once. A name with no readable
-    // images stays cached as a null icon and falls through on every later call without reading
-    // again.
+    // try_emplace adds an empty entry, so the files of each name are looked up only once. A name
+    // with no readable images stays cached as a null icon and falls through on every later call
+    // without looking again. Copies of a cached icon share the sizes decoded so far.
     const auto [entry, added] = read_.try_emplace(name);
-    if (added) entry->second = ReadImages(name);
+    if (added) entry->second = FindImages(name);
     if (!entry->second.isNull()) return entry->second;
   }
   // Reached for themed desktops, unmapped pixmaps and names without images.
